The tests for starports, bases, technology levels and races check only part of what each stored text stands for. A few raw texts are compared one by one, and the base codes are checked only as one joined string, so a base can take over another base's letter without a failure. These texts are what saved universe files hold, so a silent change would make old files unreadable or give them a different meaning. Please pin the complete raw-value tables of these four enumerations: which case has which text, in what order, and that each text reads back to its own case.

The raw text of a starport, base, technology level or race is the stored form of that value. The model headers say that a world's base is stored by its one-letter code, its race by its case name and its starport by the quality text. A changed text is therefore more than a cosmetic matter: a file saved earlier either fails to read or reads as something else. The tests should notice any such change, and at present they notice only some.

The base test shows the weakness most clearly. It appends `rawValue(base)` for every case and compares the result with "CDEKMNRSTVW". That pins the letters and their order, but the loop never says which enumerator produced which letter. The lines just below it check `name` for `Base::navalBase` and `Base::imperialNavalBase`, and `name` takes the enumerator, so those checks say nothing about the letters either.

As an example, suppose the table row with "K" holds `Base::imperialNavalBase` and the row with "N" holds `Base::navalBase`. The joined string is still "CDEKMNRSTVW", so the comparison passes, yet every stored naval base now reads as an imperial one and the reverse. With a row-by-row comparison, the fourth row expects `Base::navalBase` and finds `Base::imperialNavalBase`. `rawValue(Base::navalBase)` then gives "N" where "K" is expected, and reading "K" gives the wrong base. All three checks report the swap.

The race test has a similar gap. After the count of 23 it compares the raw texts of `Race::mixedRIM` and `Race::ifshnits`, and the line after those already turns to descriptions. If the text of `Race::vargr` became "varg", the count would still be 23 and both raw-text comparisons would still hold. Written out in full, the table expects "vargr" there, so `rawValue(Race::vargr)` fails, and `fromRawValue<Race>("vargr")` comes back empty instead of giving the race.

For starports, the raw text is compared for `typeA` and `typeY`, and the lookup is tried with "Basic (Sp)". For technology levels, the lookup near the refused "tl4" and "tl12" is tried with "4+". These samples are well chosen, because they cover the odd spellings, but they are still samples. "Good" and "Good (Sp)" differ only in the suffix, and the two level notations differ only in the "TL" prefix for most numbers, so a mix-up between neighbouring rows is an easy mistake to make.

I want one helper that takes the expected rows and compares them with the table, since the same three questions apply to all four enumerations. Is this the case at this position, does the case give this text, and does the text give back the case? Writing the loop four times would invite small differences between the tests. A function template over the enumeration fits, because `allCases`, `rawValue` and `fromRawValue` are already templates over it.

A cheaper option is to loop over `allCases` and check only that `fromRawValue(rawValue(x))` returns `x`. That needs no written-out rows, but it compares the table with itself. The swapped base letters pass it, and so does "varg", because each wrong text still leads back to its own case. Only an expectation held apart from the table can catch a changed text, so the rows have to be spelled out in the test.

A list of texts alone, without the enumerators, is also shorter. It would catch "varg", but for bases it would repeat what the joined string already does and would miss the swap of enumerators. So each expected row is a pair of enumerator and text. This makes the lists longer, but they read like the table they guard, and a reviewer can compare the two directly.

The lookup back from the text still earns its place beside the comparison of texts. `fromRawValue` returns the first row whose text matches, so two rows with the same text would leave the later case unreachable. If somebody copied a text by mistake into both the table and the expectation, the text comparison would agree with the mistake, while the lookup would return the earlier case and fail.

The sizes need care. If the table and the expectation differ in length, indexing one by the other's positions could run past the end. The helper therefore asserts equal sizes before the loop. `ASSERT_EQ` returns from the helper alone, so the calling test carries on with its other checks. A failure inside the helper points to a line that all four tests share, so the messages have to carry the name from `CodeTable<E>::name` and, for a row, its text.

The checks that are there now all stay. The joined codes and the sampled texts overlap with the full rows, but they carry comments that explain the odd cases, and the refusals such as "A" for a starport or "tl4" for a level are things a table of valid rows cannot express. The comment at the top of the test does need a sentence more: anyone who adds a case to one of these four enumerations will have to add a row here as well, and should learn that it is intended.

The expected rows have to match the program as it stands: 10 starports, 11 bases, 31 technology levels and 23 races. The level rows run from "0" to "6" with "4+" between "4" and "5", then from "TL0" to "TL22". Nothing in the model changes, so the tests should pass at once, and their value lies in failing later when a stored text moves. I also include `<utility>` and `<vector>` directly, because the helper's parameter is a vector of pairs and should not rely on another header for them.

@@ -4,7 +4,8 @@
  * them exactly and gives an empty result for anything else, descriptions included. Two technology
  * level systems share the level and race enumerations, and cases() picks out the part that belongs
  * to one of them. The counts catch a case that is added or dropped without its table being brought
- * into line.
+ * into line. For starports, bases, technology levels and races the whole raw-value table is
+ * written out as well, because saved files hold those texts: a new case needs a row here too.
  */
 #include "model/base.h"
 #include "model/race.h"
@@ -16,7 +17,30 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 using namespace kelvara;
+
+namespace {
+
+// Compares the raw-value table of E with the expected rows, in order: the case at each place, its
+// raw text, and the way back from that text to the case. The rows are spelled out by the caller,
+// since a table that is only compared with itself would agree with any wrong text.
+template <typename E>
+void expectRawTable(const std::vector<std::pair<E, const char*>>& expected)
+{
+    const auto all = allCases<E>();
+    ASSERT_EQ(all.size(), expected.size()) << CodeTable<E>::name;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(all[i], value) << CodeTable<E>::name << " " << raw;
+        EXPECT_EQ(rawValue(value), raw) << CodeTable<E>::name << " " << raw;
+        EXPECT_EQ(fromRawValue<E>(raw), value) << CodeTable<E>::name << " " << raw;
+    }
+}
+
+} // namespace
 
 TEST(Starport, QualityTextsAndLetters)
 {
@@ -36,6 +60,13 @@
     EXPECT_EQ(rawValue(Starport::typeA), "Excellent");
     EXPECT_EQ(rawValue(Starport::typeY), "None (Sp)");
     EXPECT_EQ(fromRawValue<Starport>("Basic (Sp)"), Starport::typeH);
+    expectRawTable<Starport>({
+        {Starport::typeA, "Excellent"}, {Starport::typeB, "Good"},
+        {Starport::typeC, "Routine"}, {Starport::typeD, "Poor"},
+        {Starport::typeE, "Frontier"}, {Starport::typeX, "None"},
+        {Starport::typeF, "Good (Sp)"}, {Starport::typeG, "Poor (Sp)"},
+        {Starport::typeH, "Basic (Sp)"}, {Starport::typeY, "None (Sp)"},
+    });
     EXPECT_FALSE(fromRawValue<Starport>("A"));
     EXPECT_FALSE(starportFromCode("a"));
     EXPECT_FALSE(starportFromCode("Excellent"));
@@ -50,6 +81,16 @@
     for (Base base : all)
         codes += rawValue(base);
     EXPECT_EQ(codes, "CDEKMNRSTVW");
+    // The joined codes do not tell which base has which letter: K is the naval base and N the
+    // imperial one.
+    expectRawTable<Base>({
+        {Base::corsairBase, "C"}, {Base::navalDepot, "D"},
+        {Base::embassy, "E"}, {Base::navalBase, "K"},
+        {Base::militaryBase, "M"}, {Base::imperialNavalBase, "N"},
+        {Base::clanBase, "R"}, {Base::scoutBase, "S"},
+        {Base::tlaukhuBase, "T"}, {Base::explorationBase, "V"},
+        {Base::wayStation, "W"},
+    });
     EXPECT_EQ(name(Base::navalBase), "Naval Base");
     EXPECT_EQ(name(Base::imperialNavalBase), "Imperial Naval Base");
     EXPECT_EQ(mapGlyph(Base::corsairBase), "▽");
@@ -98,6 +139,24 @@
     EXPECT_FALSE(fromRawValue<TechnologyLevel>("tl4"));
     EXPECT_FALSE(fromRawValue<TechnologyLevel>("tl12"));
     EXPECT_EQ(fromRawValue<TechnologyLevel>("4+"), TechnologyLevel::tl4Plus);
+    expectRawTable<TechnologyLevel>({
+        {TechnologyLevel::tl0, "0"}, {TechnologyLevel::tl1, "1"},
+        {TechnologyLevel::tl2, "2"}, {TechnologyLevel::tl3, "3"},
+        {TechnologyLevel::tl4, "4"}, {TechnologyLevel::tl4Plus, "4+"},
+        {TechnologyLevel::tl5, "5"}, {TechnologyLevel::tl6, "6"},
+        {TechnologyLevel::ttl0, "TL0"}, {TechnologyLevel::ttl1, "TL1"},
+        {TechnologyLevel::ttl2, "TL2"}, {TechnologyLevel::ttl3, "TL3"},
+        {TechnologyLevel::ttl4, "TL4"}, {TechnologyLevel::ttl5, "TL5"},
+        {TechnologyLevel::ttl6, "TL6"}, {TechnologyLevel::ttl7, "TL7"},
+        {TechnologyLevel::ttl8, "TL8"}, {TechnologyLevel::ttl9, "TL9"},
+        {TechnologyLevel::ttl10, "TL10"}, {TechnologyLevel::ttl11, "TL11"},
+        {TechnologyLevel::ttl12, "TL12"}, {TechnologyLevel::ttl13, "TL13"},
+        {TechnologyLevel::ttl14, "TL14"}, {TechnologyLevel::ttl15, "TL15"},
+        {TechnologyLevel::ttl16, "TL16"}, {TechnologyLevel::ttl17, "TL17"},
+        {TechnologyLevel::ttl18, "TL18"}, {TechnologyLevel::ttl19, "TL19"},
+        {TechnologyLevel::ttl20, "TL20"}, {TechnologyLevel::ttl21, "TL21"},
+        {TechnologyLevel::ttl22, "TL22"},
+    });
     // Comparison follows the order of the cases, not the numeric value: level 6 of the first
     // system comes before level 0 of the second.
     EXPECT_LT(TechnologyLevel::tl6, TechnologyLevel::ttl0);
@@ -128,6 +187,20 @@
                                             Race::solomani, Race::vargr, Race::vilani,
                                             Race::zhodani}));
     EXPECT_EQ(allCases<Race>().size(), 23u);
+    expectRawTable<Race>({
+        {Race::corporation, "corporation"}, {Race::human, "human"},
+        {Race::mixed, "mixed"}, {Race::none, "none"},
+        {Race::unknown, "unknown"}, {Race::dralasite, "dralasite"},
+        {Race::humma, "humma"}, {Race::ifshnits, "ifshnits"},
+        {Race::mechanon, "mechanon"}, {Race::mhemne, "mhemne"},
+        {Race::mixedRIM, "mixedRIM"}, {Race::osakar, "osakar"},
+        {Race::sathar, "sathar"}, {Race::vrusk, "vrusk"},
+        {Race::yazirian, "yazirian"}, {Race::aslan, "aslan"},
+        {Race::droyne, "droyne"}, {Race::hiver, "hiver"},
+        {Race::kkree, "kkree"}, {Race::solomani, "solomani"},
+        {Race::vargr, "vargr"}, {Race::vilani, "vilani"},
+        {Race::zhodani, "zhodani"},
+    });
     EXPECT_EQ(rawValue(Race::mixedRIM), "mixedRIM");
     EXPECT_EQ(rawValue(Race::ifshnits), "ifshnits");
     EXPECT_EQ(description(Race::ifshnits), "Ifshnit");
